The decimal parsing tests compare only the final result with std::from_chars. parseDecimal tries a short form first and falls back to std::from_chars, so the tests still pass if the short form wrongly refuses a text, or even stops taking any text. The tests should pin down which texts the short form takes, check its results directly, and probe closely around its limits of 19 digits and 2^53. They should also show that text lying next to the parsed view is not read. Ordinary coordinates must be known to go the short way, since that is what it is for.

The helper expectSame calls parseDecimal, asks reference what std::from_chars makes of the same text, and compares acceptance first and then the bits of the double. That is the right contract for the public function, but it says nothing about how the result comes about.

parseDecimal has two ways inside it. It first tries detail::parsePlainDecimal, which divides one exact integer by one exact power of ten, and if that returns false it calls std::from_chars on the same range. The fallback is the very function that the tests use as their reference, so any text that the short form refuses agrees with the reference automatically.

This makes one direction of error invisible. If parsePlainDecimal returned false for every text, each comparison in expectSame would still succeed. The same holds for a bound that is too tight, such as refusing 2^53 itself. The program would still be correct, but the short form would have lost its purpose and no test would say so.

The opposite direction, a bound that is too loose, can change results, but the present inputs are not aimed at it. The random test draws up to 24 digits on each side of the point, so its texts are spread over many lengths and rarely land close to 2^53. An integer that wraps around 64 bits and ends up small would be met only by chance.

The number 18446744073709551617 shows this well. It is 2^64 + 1, so accumulating it in a std::uint64_t leaves 1. Only the limit of 19 digits stops the short form from returning 1, because the wrapped integer is far below 2^53. The existing entry 12345678901234567890 also has 20 digits, but it fits in 64 bits and is refused for its size anyway, so it does not test the digit limit.

I therefore want the test to state for itself which texts belong to the short form. isShortForm does this with string operations: it strips one minus, splits at the first point, requires digits on both sides when there is a point, and then checks the digit count and the integer. It counts digits before it calls std::stoull, and 19 digits always fit in 64 bits, so the conversion cannot throw. The header also limits the fraction to 22 digits, but 19 digits in all is already stricter, so the test rule needs no separate condition for that.

A rule in the test that mirrors the rule in the header carries a risk: both could be wrong in the same way. For that reason I also want two tests with fixed expectations. One lists texts that must be taken, with their values written as C++ literals, so the expected values do not come from std::from_chars. The other lists texts that must be left to the fallback. Together they anchor the rule at its limits.

Marking every entry of the existing texts array with the expected way would be an alternative. It would rewrite the whole table, and it would not help the random tests, which need a computed answer. A predicate that expectSame consults covers the table and the random loops together, and the table only gains entries at the limits.

For 9007199254740992, the present expectSame sees that parseDecimal accepts it, that reference accepts it, and that the bits match. It would see the same if the fallback had done the work. With the new check, isShortForm gives true because the integer equals 2^53, so parsePlainDecimal must return true and must itself give the bits of 9007199254740992. For 9007199254740993, isShortForm gives false, so the short form must refuse, while parseDecimal still has to give the even neighbour 9007199254740992.

A refusal also has a side condition worth checking: parsePlainDecimal promises that nothing is decided when it returns false. I start its output at -1 and expect the same bits afterwards. For 18446744073709551617 this means that the output stays -1, where a missing digit limit would leave 1. I do not ask the same of parseDecimal, because std::from_chars may store a value for the leading part of a text such as "1 " before the whole text is refused.

expectSame has a second blind spot. parseDecimal takes a std::string_view, but the tests always pass a complete std::string, whose characters are followed by a terminator. A parser that ran past the end of its view would stop at that terminator and look correct. Placing the text between two 7 digits removes that help: reading one character too far turns "180" into 1807. I keep the existing call on the plain string as well, so no present check is lost.

Leading zeros and signs need care at the limits, because the digit limit counts written digits, not significant ones. 0009007199254740992 has 19 digits and is taken, while one more zero makes 20 and sends the same number to the fallback. Likewise 0.000000000000000001 has 19 digits with the zero before the point, and one more decimal place is too many. Both ways must give the same double, which is exactly what expectSame compares.

Fixed entries cover single points, so I add a random test around 2^53 too. It draws integers within 1000 of the limit, puts up to four zeros in front, and places a point up to 15 places from the end. The integers have 16 digits, so there is always a digit before the point, and the zeros carry the length from 16 to 20. Both limits are thus crossed many times in either direction.

Finally, the random tests should prove that they reach what they claim to test. The general loop counts the texts of the short form and expects some but not all of its 200000 to be such. Lengths from 1 to 24 make both kinds plentiful, so this does not depend on how a standard library implements its distributions. The coordinate loop can demand more: a value within 180 degrees written with 5 to 10 places has at most 13 digits, so every such text must be of the short form. If someone later narrows the rule so that device coordinates fall back, these tests will fail with the text in the message.

@@ -1,5 +1,6 @@
 // The GPX reader's number parsing must give exactly the doubles
-// std::from_chars gives, and refuse exactly what it refuses.
+// std::from_chars gives, and refuse exactly what it refuses. Its short form
+// must take the texts it is meant for, as falling back would hide a refusal.
 #include "gis/DecimalText.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,29 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace gis;
 
 namespace {
+
+// The largest integer the short form may divide: up to here a double holds every one exactly.
+constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
+
+// Whether the short form should take the text: -?digits(.digits)? with at most 19 digits in all,
+// which make an integer of at most 2^53 when read without the point.
+bool isShortForm(const std::string& s) {
+    const std::string body = s.substr(s.starts_with('-') ? 1 : 0);
+    const auto point = body.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = body.substr(0, point);
+    const std::string fraction = hasPoint ? body.substr(point + 1) : std::string();
+    if (whole.empty() || (hasPoint && fraction.empty())) return false;
+    const std::string digits = whole + fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The length comes first: 19 digits always fit in 64 bits, so stoull cannot throw.
+    return digits.size() <= 19 && std::stoull(digits) <= kMaxExact;
+}
 
 // What std::from_chars makes of the whole text: accepted, and the bits.
 std::pair<bool, std::uint64_t> reference(const std::string& s) {
@@ -32,6 +52,20 @@
     ASSERT_EQ(ok, refOk) << '"' << s << '"';
     // Compared as bits, since == would take -0 for 0 and hide a lost sign.
     if (ok) EXPECT_EQ(std::bit_cast<std::uint64_t>(v), refBits) << '"' << s << '"';
+
+    // A view may lie inside a longer text, and the digits on either side of it must not be read.
+    const std::string longer = '7' + s + '7';
+    const std::string_view view(longer.data() + 1, s.size());
+    double inside = 0;
+    ASSERT_EQ(parseDecimal(view, inside), refOk) << '"' << s << "\" inside a longer text";
+    if (refOk) EXPECT_EQ(std::bit_cast<std::uint64_t>(inside), refBits) << '"' << s << '"';
+
+    // The short form gives the same bits itself, or refuses and leaves its output alone.
+    double plain = -1;
+    const bool taken = detail::parsePlainDecimal(view, plain);
+    ASSERT_EQ(taken, isShortForm(s)) << '"' << s << '"';
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), taken ? refBits : std::bit_cast<std::uint64_t>(-1.0))
+        << '"' << s << '"';
 }
 
 } // namespace
@@ -73,6 +107,16 @@
         "1.2.3",
         "--1",
         "1-",
+        // The limits of the short form: 2^53, and 19 digits with leading zeros counted. The last
+        // of these is 2^64 + 1, which wraps to 1 in 64 bits.
+        "9007199254740991",
+        "-9007199254740992",
+        "-9007199254740993",
+        "0009007199254740992",
+        "00009007199254740992",
+        "0.000000000000000001",
+        "0.0000000000000000001",
+        "18446744073709551617",
         "9007199254740992",
         "9007199254740993",
         "9007199254740993.0",
@@ -103,9 +147,59 @@
         expectSame(t);
 }
 
+// The two lists below are written out by hand, so that isShortForm is not the only word on it.
+TEST(DecimalText, ShortFormTakesPlainDecimals) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"-0.0", -0.0},
+        {"00012.5000", 12.5},
+        {"50.3120595", 50.3120595},
+        {"-179.9999999", -179.9999999},
+        {"9007199254740992", 9007199254740992.0},
+        {"0.9007199254740992", 0.9007199254740992},
+        {"0.000000000000000001", 1e-18},
+    };
+    for (const auto& c : cases) {
+        double v = -1;
+        EXPECT_TRUE(detail::parsePlainDecimal(c.text, v)) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+    }
+}
+
+TEST(DecimalText, ShortFormLeavesTheRest) {
+    const char* texts[] = {
+        "", "-", ".", "1.", ".5", "+1", "1e5", "1 ", "1.2.3", "9007199254740993",
+        "0.9007199254740993", "0.0000000000000000001", "18446744073709551617",
+    };
+    for (const char* t : texts) {
+        double v = -1;
+        EXPECT_FALSE(detail::parsePlainDecimal(t, v)) << '"' << t << '"';
+        EXPECT_EQ(v, -1) << '"' << t << '"';
+    }
+}
+
+TEST(DecimalText, RandomDecimalsAroundShortFormLimits) {
+    std::mt19937_64 rng(20091214);
+    std::uniform_int_distribution<std::uint64_t> integer(kMaxExact - 1000, kMaxExact + 1000);
+    std::uniform_int_distribution<int> zeros(0, 4), places(0, 15);
+    for (int n = 0; n < 100000; ++n) {
+        // 16 digits and up to 4 zeros before them, so the limit of 19 digits is crossed as well.
+        std::string s(zeros(rng), '0');
+        s += std::to_string(integer(rng));
+        if (const int b = places(rng)) s.insert(s.size() - b, 1, '.');
+        if (rng() % 2 == 0) s = '-' + s;
+        expectSame(s);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(DecimalText, RandomDecimalsAsFromChars) {
     std::mt19937_64 rng(20091214);
     std::uniform_int_distribution<int> len(1, 24), digit(0, 9), point(0, 3);
+    int shortForms = 0;
     for (int n = 0; n < 200000; ++n) {
         std::string s;
         if (rng() % 3 == 0) s += '-';
@@ -119,11 +213,15 @@
             for (int i = 0; i < b; ++i)
                 s += char('0' + digit(rng));
         }
+        shortForms += isShortForm(s) ? 1 : 0;
         expectSame(s);
         // The ASSERT in expectSame leaves that function alone, so the loop has to stop itself, or
         // one fault could be reported thousands of times.
         if (testing::Test::HasFailure()) return;
     }
+    // Both ways through parseDecimal must have been met.
+    EXPECT_GT(shortForms, 0);
+    EXPECT_LT(shortForms, 200000);
     // coordinates as devices write them: up to 7 or 9 places
     std::uniform_real_distribution<double> coord(-180, 180);
     for (int n = 0; n < 200000; ++n) {
@@ -131,7 +229,10 @@
         // Gives 5 to 10 decimal places as n advances. The longest text, such as -179.9999999999,
         // has 15 characters, so buf cannot run out and r.ec needs no check.
         const auto r = std::to_chars(buf, buf + sizeof buf, coord(rng), std::chars_format::fixed, 5 + n % 6);
-        expectSame(std::string(buf, r.ptr));
+        const std::string s(buf, r.ptr);
+        // At most 13 digits, so the short form has to serve every one of them.
+        EXPECT_TRUE(isShortForm(s)) << s;
+        expectSame(s);
         if (testing::Test::HasFailure()) return;
     }
 }
